Cells do not always land in their own column of the terminal. A run that begins with the right half of a wide character draws its next cell one column too far left. A combining mark takes no column, so what follows it shifts. A wide character cut by the right edge is still sent, and a terminal may wrap it or scroll. Writing over half of a wide character sends nothing for the half left outside the run. In these cases each cell should show in its own column, and the picture kept for redrawing should agree. Ordinary narrow text must produce the same bytes as today.

The problem is in how DrawCells places what it sends. It calls MoveTo once for the start of the run and then writes glyph after glyph, trusting that the terminal's cursor advances exactly as the loop's col does. The only correction comes after a wide character, where it moves to col + 2 if the run goes on. That holds for runs of ordinary narrow characters and for a wide character followed by its kWideTail. It fails where a cell writes nothing, or where a glyph does not advance the cursor by the number of columns the loop assumes.

The simplest failure is a run that begins with kWideTail. Take row 5, column 10, and the cells kWideTail and then x. Today MoveTo puts the cursor at column 10, the loop skips the tail and increments col to 11, and x is written with no further move. It therefore appears in column 10, on top of the wide character's right half. WriteGlyph sees that at_ holds column 10 while last_col is 11, so it resets at_, but the glyph has already gone to the wrong place. With a move before each glyph, the terminal receives a move to column 11 and x lands there.

Combining marks fail in a different way. CellWidth gives 0 for them, but the loop only asks whether the width is 2, so a mark counts as a one-column glyph. For a, U+0301 and b from column 1, the terminal gets a in column 1 and then a mark that joins the a without moving the cursor. at_ is nevertheless set to column 3, and b is printed in column 2. Whether the screen ever stores such a character in a cell of its own still has to be checked, but a cell can hold any Unicode scalar value, so the drawing should cope with it.

The third failure is at the right edge. PutCells cuts the run to the window with cells.first, and that cut can fall between a wide character and its tail. DrawCells then treats the character as narrow because col < size_.cols is false, and sends it in the last column anyway. A terminal that finds no room for two columns will probably put the character on the next row, and on the bottom row that scrolls the window. The guard in WriteGlyph does not help when control_.holds_wrap is true, because would_scroll is then false.

The fourth gap is outside the run. TerminalPicture promises that a wide character of which one half is written over loses its other half. If a wide character stands in columns 10 and 11 and the run writes a narrow cell to column 11 only, the picture changes column 10 as well, but nothing is sent for that column. Many terminals blank the other half themselves, but the display has no assurance of that. If the terminal does not, the window and the picture disagree until the next full redraw.

The first two come from the same assumption, so I fix them in the drawing path rather than case by case. DrawCells will call MoveTo for every glyph with that glyph's own column. This costs nothing for ordinary text, because MoveTo returns without output when at_ already holds the position, and after a one-column glyph at_ is exactly the next column. After a wide character at_ is unknown, so the next glyph produces the same move that the explicit col + 2 call produces today. I leave the opening MoveTo in place, so a run with no glyph of its own still behaves as it does now.

For this to work, at_ must be honest. WriteGlyph will set it to the next column only after a glyph whose CellWidth is 1 and that does not end in the last column, and reset it in every other case. The old comparison of at_ with row and last_col becomes unnecessary, since DrawCells has just placed the cursor on the glyph's first column.

A mark needs something to stand on. I send a blank before any glyph of width 0, through a small helper that appends to the output string. The cell then occupies one column and shows the mark. In the example, the terminal gets a, then a blank with U+0301 in column 2, then a move to column 3 and b. The alternative of dropping such characters would lose information the screen asked to show. The bottom-right insertion writes glyphs directly as well, both the corner glyph and the cell put back in front of it, so both must go through the same helper.

For the right edge, a wide character in the last column becomes a blank with the same attribute. Keeping the attribute matters because a highlighted row should stay highlighted up to the edge. With an 80-column window, a wide character at column 80 is today sent as it is with last_col 80; afterwards a plain space goes out there in the cell's colours. PutCells stores the same blank in the picture, so a later redraw starts from what was really shown.

Resize needs the same care. The picture loses the columns beyond the new width, and I cannot assume from its description that it also clears a wide character whose tail was lost that way. After size_ takes the new value, I check the last column of each row and store the blank where a wide character stands there. Redraw then works from a consistent picture, and a later widening does not bring back half a character.

To find the neighbours, PutCells can read the cell on each side of the run before storing it and compare afterwards. If the picture changed such a cell, that one cell is drawn from the picture. The left neighbour goes out before the run, because blanking an old left half may make the terminal clear the column to its right, which the run is about to fill. The right neighbour goes out after the run. I considered drawing only cells that differ from the picture everywhere, but the picture starts blank while the window may still show older text, so that would leave stale characters behind.

Two runs need special treatment here. A run whose last cell is a wide character without its tail still covers the following column on the terminal, so I store the tail in the picture too and take the neighbour one column further on. Otherwise the comparison could find the old tail gone and wipe the right half of the character just drawn. Conversely, a run that starts with kWideTail continues the character before it, so I do not touch the left neighbour even if the picture reacts to the overwrite.

No interface has to change. The class comment already says that cells outside the window are left out and that a wide character covers its right half, and both statements stay true. The visible differences are limited to the cases above: extra moves or cells around wide characters, a blank under a mark, and a blank in place of a wide character that does not fit. Output for runs of narrow characters with no wide neighbour keeps its order of move, rendition and glyph.

Tests should feed the output to the terminal model and compare columns. Useful cases are a run beginning with kWideTail, a mark between two letters, a wide character in column 80 on the bottom row with no scroll, and a narrow cell written over either half of a wide character. One more should replace only the left half of a wide character by another wide one and then resize, so that the stored tail is exercised. A byte comparison for a plain run of letters would pin down that ordinary drawing costs nothing extra.

@@ -1,6 +1,7 @@
 #include "linux_host/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "code_page/code_page.h"
@@ -14,6 +15,26 @@
 
 int Foreground(uint8_t attr) { return attr & 0x0F; }
 int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// True when the character of a cell covers the cell after it too. The right
+// half itself, kWideTail, is no character of its own.
+bool IsWide(char32_t ch) { return ch != kWideTail && CellWidth(VisibleGlyph(ch)) == 2; }
+
+// What a window of `cols` columns can show of `cell` in column `col`: a wide
+// character has no room in the last column, where the terminal would wrap
+// it to the next line; a blank in its colours stands there instead.
+Cell CellInWindow(const Cell& cell, int col, int cols) {
+  if (col == cols && IsWide(cell.ch)) return Cell{U' ', cell.attr};
+  return cell;
+}
+
+// Appends `glyph` so that it takes a cell of its own: a combining mark or
+// another zero-width character would join the character before it, so it is
+// given a blank to stand on.
+void AppendGlyph(std::string& out, char32_t glyph) {
+  if (CellWidth(glyph) == 0) out += ' ';
+  AppendUtf8(out, glyph);
+}
 
 }  // namespace
 
@@ -37,23 +58,51 @@
   if (row < 1 || row > size_.rows || col < 1 || col > size_.cols) return;
   drawn_ = true;
   cells = cells.first(std::min(cells.size(), static_cast<size_t>(size_.cols - col + 1)));
-  for (size_t i = 0; i < cells.size(); ++i) picture_.Put(row, col + static_cast<int>(i), cells[i]);
+  // A wide character that ends the run covers the cell after the run too,
+  // whether or not its right half was sent along.
+  const int last = col + static_cast<int>(cells.size()) - 1;
+  const bool covers_next = !cells.empty() && last < size_.cols && IsWide(cells.back().ch);
+  // The cells on both sides of what the run covers. A run that starts with a
+  // right half goes on from the character before it, which stays.
+  const int before = col - 1;
+  const int after = last + (covers_next ? 2 : 1);
+  const bool has_before = before >= 1 && !cells.empty() && cells.front().ch != kWideTail;
+  const bool has_after = after <= size_.cols;
+  const Cell old_before = has_before ? picture_.At(row, before) : Cell{};
+  const Cell old_after = has_after ? picture_.At(row, after) : Cell{};
+
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int cell_col = col + static_cast<int>(i);
+    picture_.Put(row, cell_col, CellInWindow(cells[i], cell_col, size_.cols));
+  }
+  if (covers_next) picture_.Put(row, last + 1, Cell{kWideTail, cells.back().attr});
+
+  // Where the run wrote over one half of a wide character, the picture has
+  // lost the other half beside the run. Not every terminal clears it by
+  // itself, so it is drawn as the picture has it now: on the left before the
+  // run, as clearing it may clear the run's first column as well.
+  const auto draw_beside = [&](int beside) {
+    DrawCells(row, beside, picture_.Row(row).subspan(static_cast<size_t>(beside - 1), 1));
+  };
+  if (has_before && picture_.At(row, before) != old_before) draw_beside(before);
   DrawCells(row, col, cells);
+  if (has_after && picture_.At(row, after) != old_after) draw_beside(after);
 }
 
 void TerminalDisplay::DrawCells(int row, int col, std::span<const Cell> cells) {
   MoveTo(row, col);
-  for (size_t i = 0; i < cells.size(); ++i, ++col) {
-    const Cell& cell = cells[i];
-    if (cell.ch == kWideTail) continue;  // the wide character before it covers it
+  for (const Cell& given : cells) {
     if (col > size_.cols) break;
+    const int first_col = col++;
+    if (given.ch == kWideTail) continue;  // the wide character before it covers it
+    const Cell cell = CellInWindow(given, first_col, size_.cols);
+    // Every glyph is placed in its own column, whatever was skipped before
+    // it and however wide the terminal takes the last one to be. Nothing is
+    // sent where the cursor is known to stand there already.
+    MoveTo(row, first_col);
     SetRendition(cell.attr);
-    const char32_t glyph = VisibleGlyph(cell.ch);
-    const bool wide = CellWidth(glyph) == 2 && col < size_.cols;
-    WriteGlyph(row, col, wide ? col + 1 : col, glyph);
-    // Where the terminal's idea of a character's width differs from ours,
-    // the next cell still lands where it belongs.
-    if (wide && i + 2 < cells.size()) MoveTo(row, col + 2);
+    const int last_col = IsWide(cell.ch) ? first_col + 1 : first_col;
+    WriteGlyph(row, first_col, last_col, VisibleGlyph(cell.ch));
   }
 }
 
@@ -70,12 +119,13 @@
     return;
   }
   if (would_scroll) out_ += control_.margins_off;
-  AppendUtf8(out_, glyph);
+  AppendGlyph(out_, glyph);
   if (would_scroll) out_ += control_.margins_on;
-  // After the last column the terminal's cursor is in a state of its own.
-  if (at_ && at_->row == row && first_col == last_col && last_col == at_->col &&
-      last_col < size_.cols) {
-    at_->col = last_col + 1;
+  // Only after a character of one column is the cursor known to stand in
+  // the next: terminals differ on the width of the others, and after the
+  // last column the cursor is in a state of its own.
+  if (CellWidth(glyph) == 1 && last_col < size_.cols) {
+    at_ = CursorPos{row, last_col + 1};
   } else {
     at_.reset();
   }
@@ -90,13 +140,13 @@
   const std::string insert = control_.InsertBlanks(first_col - before);
   if (insert.empty() && control_.insert_mode_on.empty()) return;
   MoveTo(row, before);
-  AppendUtf8(out_, glyph);
+  AppendGlyph(out_, glyph);
   at_.reset();
   // The cell before it goes back in front of it, pushing it into the corner.
   MoveTo(row, before);
   SetRendition(previous.attr);
   out_ += insert.empty() ? control_.insert_mode_on : insert;
-  AppendUtf8(out_, VisibleGlyph(previous.ch));
+  AppendGlyph(out_, VisibleGlyph(previous.ch));
   if (insert.empty()) out_ += control_.insert_mode_off;
 }
 
@@ -149,6 +199,12 @@
 void TerminalDisplay::Resize(ScreenSize size) {
   const int moved_up = picture_.Resize(size);
   size_ = size;
+  // A wide character that the new right edge cuts in two is shown as a
+  // blank, and stays one when the window grows again.
+  for (int row = 1; row <= size_.rows; ++row) {
+    const Cell edge = picture_.At(row, size_.cols);
+    if (IsWide(edge.ch)) picture_.Put(row, size_.cols, CellInWindow(edge, size_.cols, size_.cols));
+  }
   if (cursor_) {
     cursor_ = CursorPos{std::clamp(cursor_->row - moved_up, 1, size_.rows),
                         std::clamp(cursor_->col, 1, size_.cols)};
